The cover tests read pixels from 160 by 120 covers only. On the other thumbnail shapes they check the band and font functions, but draw no picture, so a portrait cover that loses a line of its caption could still pass. We want the drawn covers checked on all the thumbnail shapes that the tests already list. The caption and the hint should appear whole and inside their bands, and the caption should look the same whatever the hint. Covers without a hint, covers with an overlong hint, and the band positions need the same coverage. The existing checks must stay.

The cover tests have two halves that do not meet. One half draws a cover and finds the rows that hold near-black or near-white pixels. The other half goes through six thumbnail shapes, asks for the bands and the fonts, and lays the text out with QTextLayout. The pixel half works on 160 by 120 covers, while the half with the shapes never calls VLTCoreCreateCoverImage.

That leaves a real hole. The comment above CaptionAndHintStandWholeOnEveryShape recalls that a portrait cover once cut the caption short. The test below it shows that the caption would fit at the returned font, which is a statement about VLTCoverCaptionFont and VLTCoverCaptionBand. It does not show that the picture contains the caption. If the drawing code used another width or stopped a line early, the layout checks would still pass.

The natural fix is to draw each shape inside that same loop and compare the pixels with the layout. The bands, the fonts and the laidOutHeight lambda are already at hand there, so the picture is judged against exactly the values that the layout checks have just accepted. A separate test would have to repeat the texts and the lambda for no gain.

The list of shapes has to move out of the test, because three other tests need it too. I put the struct and the six sizes at the top of the namespace as kShapes, and a small nameOf function builds the trace text that SCOPED_TRACE gets today. The sizes and their order stay the same, so the existing layout checks run on the same input as before.

Comparing pixel rows with a band needs some care with fractions. The header says that the caption's 32 pixels are centred a third of the way down, so for a height of 100 the band probably starts at about 17.33 and ends at about 49.33. The rowsOf helper therefore rounds the top down and the bottom up, and it returns the first and last rows that the band touches. For that example it gives rows 17 to 49. For the caption band of a 160 by 120 cover, which spans 24 to 56, it gives rows 24 to 55, the same limits that the fixed test uses.

Staying inside the band is not enough, because a caption reduced to its first line also stays inside. I want the lowest dark row to lie in the last line of the layout. All lines of one font have the same height here, so the top of the last line is the height of the whole text minus the height of a single line. Laying out the one-letter text "x" with the same lambda gives that single line, and the lambda itself needs no change.

Take a 90 by 120 cover, and suppose the caption needs two lines of 15 pixels each. The band starts at 24, the text is 30 high, and the last line starts at 24 + 30 - 15 = 39. A picture with only the first line has its lowest dark row at 38 or above. Under the present lines nothing looks at that picture, so the fault passes. Under the new lines the check for the lowest dark row fails. A whole caption has its baseline well below row 39 and passes.

The same three comparisons apply to the hint with isLight. An absent text is caught as well, because rowsWith returns -1 for both rows when it finds no match, and -1 is below the first row of any band in the list. The test thus needs no separate check that some ink exists.

The near-black and near-white thresholds deliberately ignore blended pixels, so they cannot tell whether the rest of the picture is plain. For that I use a third predicate, isInk, which matches any pixel that differs from the background gray. The first such row must not lie above the caption band, and the last must not lie below the hint band. That also catches faint strays outside the bands, which the other two predicates would miss.

The caption's font depends on the width and the height, not on the hint, as the signature of VLTCoverCaptionFont shows. The rows above the hint band should therefore be identical on a cover with a hint and on one without. The sameRowsAbove helper copies those rows from both images and compares them. I prefer this to another threshold, because it notices any shift or overlap and needs no reference picture on disk.

The overlong hint is where an overlap is most likely, so LongHintWrapsAndIsCutAtTheBand gets a loop after its present checks. On each shape the light rows must stay within the hint band, and the rows above the band must match the cover without a hint. I do not carry over the requirement of more than 20 rows. That number is chosen for a 40-pixel band, and the band on a 120 by 90 cover is only about 30 pixels high. The 160 by 120 checks stay as they are.

EmptyHintDrawsTheCaptionAlone becomes a loop over the same shapes. Its two checks are unchanged, and 160 by 120 is among the six sizes, so nothing it covers today is lost. I add one comparison there: no ink of any kind may appear below the caption band, which a stray faint mark in the hint's place would break.

All these comparisons trust the band functions, so the bands need their own check away from 160 by 120. Otherwise a wrong band with text drawn in it would satisfy everything. The new test pins the left edge, the full width, the caption's 32 pixels and the position stated in the header. The heights 160 and 100 do not divide by three, and the header does not say whether the result is rounded, so I allow one pixel where a third is involved and where the two bands meet. Both bands must also lie within the picture.

One point still has to be checked against the real fonts: at the smallest caption size, a bold stem must still give at least one pixel below the threshold of 40. A bold stem is probably wider than one and a half pixels at those sizes, so some pixel should be almost fully covered. I keep the thresholds as they are, since loosening them would weaken the existing tests. For the includes, std::floor and std::ceil need cmath, and std::pair, which the file already uses, should have utility included directly.

@@ -3,8 +3,9 @@
  * read their pixels, finding which rows hold dark caption text and which hold light hint text,
  * then compare those rows with the caption and hint bands. The band and font functions are also
  * checked by laying text out with QTextLayout for several thumbnail shapes. This confirms that
- * both texts fit and that fonts shrink only when the designed size overflows. Further tests cover
- * rounding of fractional sizes and which font face is found.
+ * both texts fit and that fonts shrink only when the designed size overflows. Covers of the same
+ * shapes are then drawn, and their pixels must agree with the bands and the layout. Further tests
+ * cover rounding of fractional sizes and which font face is found.
  */
 #include "VLTCoreCoverImage.h"
 #include "VLTTestSupport.h"
@@ -13,17 +14,31 @@
 #include <QFontInfo>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kGray = 153;  // 0.6 of full scale
+
+struct Shape {
+  int width, height;
+};
+// The shapes cover portrait, landscape, square, small and large thumbnails.
+constexpr Shape kShapes[] = {{90, 120}, {120, 160}, {160, 120}, {400, 300}, {100, 100}, {120, 90}};
+
+std::string nameOf(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 // The thresholds count only near-black pixels as caption ink and near-white pixels as hint ink.
 // The gray background (153) and blended edge pixels fall in neither group.
 bool isDark(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
 bool isLight(QRgb pixel) { return qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230; }
+// Anything but the plain background, blended edge pixels included.
+bool isInk(QRgb pixel) { return pixel != qRgb(kGray, kGray, kGray); }
 
 // The rows [first, last] that hold at least one pixel matching `test`; {-1, -1} for none.
 std::pair<int, int> rowsWith(const QImage& image, bool (*test)(QRgb)) {
@@ -40,6 +55,17 @@
   return {first, last};
 }
 
+// The pixel rows [first, last] that a band touches. Its edges may fall between whole pixels; a row
+// covered only in part counts too.
+std::pair<int, int> rowsOf(const QRectF& band) {
+  return {static_cast<int>(std::floor(band.top())), static_cast<int>(std::ceil(band.bottom())) - 1};
+}
+
+// Whether two covers of the same size show the same picture in the rows above `end`.
+bool sameRowsAbove(int end, const QImage& a, const QImage& b) {
+  return a.copy(0, 0, a.width(), end) == b.copy(0, 0, b.width(), end);
+}
+
 TEST(VLTCoverImageTest, GrayPictureWithCaptionAndHintInTheirBands) {
   const QImage cover = VLTCoreCreateCoverImage(160, 120, QStringLiteral("my cat"));
   ASSERT_EQ(cover.size(), QSize(160, 120));
@@ -71,6 +97,25 @@
       .save(artifacts + QStringLiteral("/cover-320x240.png"));
 }
 
+TEST(VLTCoverImageTest, BandsFollowTheSizeOnEveryShape) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    const QRectF captionBand = VLTCoverCaptionBand(shape.width, shape.height);
+    const QRectF hintBand = VLTCoverHintBand(shape.width, shape.height);
+    for (const QRectF& band : {captionBand, hintBand}) {
+      EXPECT_EQ(band.left(), 0);
+      EXPECT_EQ(band.width(), shape.width);
+    }
+    EXPECT_EQ(captionBand.height(), 32);
+    // Not every height divides by three, so a pixel of rounding is allowed.
+    EXPECT_NEAR(captionBand.center().y(), shape.height / 3.0, 1);
+    EXPECT_NEAR(hintBand.top(), captionBand.bottom(), 1);
+    EXPECT_NEAR(hintBand.height(), shape.height / 3.0, 1);
+    EXPECT_GE(captionBand.top(), 0);
+    EXPECT_LE(hintBand.bottom(), shape.height);
+  }
+}
+
 TEST(VLTCoverImageTest, LongHintWrapsAndIsCutAtTheBand) {
   // The phrase repeated 20 times is far too long for the band, so the text must wrap and be cut
   // off at the band's bottom edge.
@@ -80,13 +125,30 @@
   EXPECT_GE(top, 56);
   EXPECT_GT(bottom - top, 20) << "several lines";
   EXPECT_LT(bottom, 96) << "nothing below the hint band";
+
+  // On every shape the hint keeps to its band and leaves the caption as it is without a hint.
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    const QImage shaped = VLTCoreCreateCoverImage(shape.width, shape.height, hint);
+    const QImage bare = VLTCoreCreateCoverImage(shape.width, shape.height, QString());
+    const auto [bandTop, bandBottom] = rowsOf(VLTCoverHintBand(shape.width, shape.height));
+    const auto [hintTop, hintBottom] = rowsWith(shaped, isLight);
+    EXPECT_GE(hintTop, bandTop);
+    EXPECT_LE(hintBottom, bandBottom);
+    EXPECT_TRUE(sameRowsAbove(bandTop, shaped, bare));
+  }
 }
 
 TEST(VLTCoverImageTest, EmptyHintDrawsTheCaptionAlone) {
-  // With an empty hint no pixel is near-white, but the caption is still drawn.
-  const QImage cover = VLTCoreCreateCoverImage(160, 120, QString());
-  EXPECT_NE(rowsWith(cover, isDark).first, -1);
-  EXPECT_EQ(rowsWith(cover, isLight).first, -1);
+  // With an empty hint no pixel is near-white, but the caption is still drawn, and the picture
+  // stays plain gray below the caption band.
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    const QImage cover = VLTCoreCreateCoverImage(shape.width, shape.height, QString());
+    EXPECT_NE(rowsWith(cover, isDark).first, -1);
+    EXPECT_EQ(rowsWith(cover, isLight).first, -1);
+    EXPECT_LE(rowsWith(cover, isInk).second, rowsOf(VLTCoverCaptionBand(shape.width, shape.height)).second);
+  }
 }
 
 // Every thumbnail shape shows the caption and the hint whole (a portrait cover cut the caption
@@ -110,13 +172,12 @@
     layout.endLayout();
     return height;
   };
-  struct Shape {
-    int width, height;
+  // Where the last line starts, measured from the top of the text: all but one line's height.
+  const auto lastLineTop = [&](const QString& text, const QFont& font, qreal width) {
+    return laidOutHeight(text, font, width) - laidOutHeight(QStringLiteral("x"), font, width);
   };
-  // The shapes cover portrait, landscape, square, small and large thumbnails.
-  for (const Shape shape : {Shape{90, 120}, Shape{120, 160}, Shape{160, 120}, Shape{400, 300}, Shape{100, 100},
-                            Shape{120, 90}}) {
-    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
     const QRectF captionBand = VLTCoverCaptionBand(shape.width, shape.height);
     const QRectF hintBand = VLTCoverHintBand(shape.width, shape.height);
     const QFont captionFont = VLTCoverCaptionFont(shape.width, shape.height);
@@ -130,6 +191,22 @@
     if (hintFont.pixelSize() < 12) {
       EXPECT_GT(laidOutHeight(hint, VLTCoverHintFont(hint, 10000, 10000), hintBand.width()), hintBand.height());
     }
+    // The drawn texts keep to their bands and reach into their last line, so no line is missing.
+    const QImage cover = VLTCoreCreateCoverImage(shape.width, shape.height, hint);
+    const auto [captionTop, captionBottom] = rowsWith(cover, isDark);
+    EXPECT_GE(captionTop, rowsOf(captionBand).first);
+    EXPECT_LE(captionBottom, rowsOf(captionBand).second);
+    EXPECT_GE(captionBottom, captionBand.top() + lastLineTop(caption, captionFont, captionBand.width()));
+    const auto [hintTop, hintBottom] = rowsWith(cover, isLight);
+    EXPECT_GE(hintTop, rowsOf(hintBand).first);
+    EXPECT_LE(hintBottom, rowsOf(hintBand).second);
+    EXPECT_GE(hintBottom, hintBand.top() + lastLineTop(hint, hintFont, hintBand.width()));
+    // Above and below the two bands the cover is plain gray, and the hint leaves the caption alone.
+    const auto [inkTop, inkBottom] = rowsWith(cover, isInk);
+    EXPECT_GE(inkTop, rowsOf(captionBand).first);
+    EXPECT_LE(inkBottom, rowsOf(hintBand).second);
+    const QImage bare = VLTCoreCreateCoverImage(shape.width, shape.height, QString());
+    EXPECT_TRUE(sameRowsAbove(rowsOf(hintBand).first, cover, bare));
   }
 }
 
